Some errors that TBitmap raises say that a value is wrong but not why. A refused transparent index gives only the number, although 3 is fine at 8 bits per pixel and refused at 24. When the picture inside a bitmap file has another size than the header states, the reason mentions neither size. Both texts should keep their present beginning and go on to give the allowed values or the two sizes.

The progress texts and "Bitmap image is not valid" are also spelled out again at every use. Each should be worded in one place, unchanged.

I start from the texts that this code hands to people. There are two kinds: the messages that go with OnProgress, and the texts of the exceptions raised when a bitmap file or an argument is refused. The progress messages are good as they stand but are repeated as literals. Two of the error texts state a fault without the numbers that would explain it.

The clearest gap is in SetTransparentIndex. Its condition refuses an index below -1, an index above 255, and any index from 0 upwards when PixelFormat() is above pf8bit. All three cases end in the same text, "Invalid transparent index " followed by the number. The first two cases are about the number, but the third is about the bitmap, and the text does not separate them.

Take SetTransparentIndex(3) on a pf24bit bitmap. Today the message is "Invalid transparent index 3", which sends the reader looking for something wrong with 3, an index that an 8-bit bitmap accepts. With the new wording it reads "Invalid transparent index 3: a bitmap of 24 bits per pixel holds no palette indexes, so it takes only -1". The cause is then in the message, and so is the value that would be accepted.

For a palette format the explanation is the range. SetTransparentIndex(256) on a pf8bit bitmap gives "Invalid transparent index 256" today, and will give "Invalid transparent index 256: an index is 0 to 255, or -1 for none". The same sentence serves an index of -2, because it names both ends of the range and the special value. I see no need for separate wording below and above the range.

The order of the two explanations matters when both faults apply. An index of 300 on a 32-bit bitmap is outside the range, and the bitmap has no indexes at all. If the range were explained first, the caller could correct 300 to 200 and be refused again. I therefore test the format first, so that a deep bitmap always gets the answer that only -1 is accepted. That sentence is also right for -2 on a 32-bit bitmap.

The second gap is in ReadEmbedded. After the picture inside the file has been read, its width and height are compared with those in LoadedBmp, and a mismatch raises EInvalidGraphic. The Reason says that the picture's size differs from the bitmap header's and stops there. Yet the code has just compared all four numbers, and they are what a developer needs to tell a truncated height from swapped dimensions or a header of zeros.

Suppose the header says 64 x 64 and the PNG picture inside is 64 x 48. Today the Reason is "the PNG picture's size differs from the bitmap header's". It will be the same text followed by ": the picture is 64 x 48, the header says 64 x 64". I give both sizes in full even when only one dimension differs, because a size is easier to recognise as a pair, and the text then needs no cases of its own.

EInvalidGraphic keeps Message for the user and Reason for the developer, so the sizes belong in Reason. The Message stays "Bitmap image is not valid". EInvalidGraphicOperation has only a message, so the explanation of a refused transparent index has to go there. That is reasonable, because such a refusal comes from a programming mistake and not from a user's file.

In both texts I keep the present wording as the beginning and only add after it. Code or a test that looks for the existing words inside the text, or at its start, still finds them. A comparison with the whole text would notice the difference. TBitmap.h names the exception class for a bad transparent index without quoting its message, so no documented wording is broken, but it still has to be checked whether any test compares these two texts in full.

The reason given when no registered format reads the embedded picture is different. It already names the format and says what is missing, so its words stay exactly as they are. I only move them beside the reason for the size mismatch, so that the two can be read together and ReadEmbedded is left with its checks. The name, PNG or JPEG, is still chosen once in ReadEmbedded and passed to both.

The progress texts have another weakness, which is repetition. "Reading" is written four times in LoadFromFile, "Writing" five times in SaveToFile, and "Reducing colors" twice in SetPixelFormat. Every stage of one operation has to carry the same text, because a handler that shows the message beside a progress bar would otherwise change its label halfway. Nothing but careful typing ensures that now. One constant for each text makes the stages agree by construction, and the same holds for "Bitmap image is not valid", which ReadEmbedded spells out twice.

I considered improving the progress words too, for example by telling the copying of rows apart from the writing of the file. I decide against it, because TBitmap.h documents "Reading", "Writing" and "Reducing colors" as the messages that arrive, and a handler may rely on them. The stages, the percentages and the points at which a handler can stop the work stay as they are as well. The constants are plain character pointers, so Progress builds its std::string from them just as it does from the literals.

The new wording goes into small functions in the unnamed namespace, next to the constants. The alternative is to build the longer strings inside the throw expressions, but in ReadEmbedded that would bury a simple comparison under several lines of concatenation. The functions run only when an exception is about to be raised, so an accepted index or a matching picture costs nothing more. None of this needs a declaration in the header, since the functions serve this file alone.

A test should pin down the refusals and the full texts: 256 and -2 on a pf8bit bitmap, 3 on a pf24bit one, and 300 on a pf32bit one, where the format has to win over the range. It should also check that -1 is still accepted on a 32-bit bitmap. For the size mismatch, a bitmap file holding a picture of another size, read through a registered format, should give a Reason with both sizes, the picture's first, and an unchanged Message. For progress, it is enough that every call during one load, one save and one reduction carries the documented word.

@@ -23,6 +23,46 @@
 namespace ximage3 {
 
 namespace {
+
+// The progress texts. Every stage of an operation gives the same one, so that a label beside a
+// progress bar stays put; TBitmap.h promises these words to the handlers.
+constexpr const char* kReading = "Reading";
+constexpr const char* kWriting = "Writing";
+constexpr const char* kReducing = "Reducing colors";
+
+// The user's message for a bitmap file that cannot be taken; the reason beside it says why.
+constexpr const char* kInvalidBitmap = "Bitmap image is not valid";
+
+// A size as the error texts give it, such as "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason when no registered format reads the `format` picture inside a bitmap file.
+std::string NoReaderReason(const std::string& format) {
+    return "the bitmap holds a " + format + " picture, and no registered picture format reads " +
+           format;
+}
+
+// The reason when the `format` picture inside a bitmap file is not of the size that the file's
+// header gives. Both sizes are named in full, even when only one dimension differs.
+std::string SizeMismatchReason(const std::string& format, const TGraphic& graphic,
+                               const LoadedBmp& loaded) {
+    return "the " + format + " picture's size differs from the bitmap header's: the picture is " +
+           SizeText(graphic.Width(), graphic.Height()) + ", the header says " +
+           SizeText(loaded.width, loaded.height);
+}
+
+// The message for a transparent index that a bitmap of `format` refuses.
+std::string TransparentIndexMessage(int index, TPixelFormat format) {
+    const std::string refused = "Invalid transparent index " + std::to_string(index) + ": ";
+    // The format comes first: on a deep bitmap an index brought into the range would be refused
+    // again, so naming the range there would mislead.
+    if (format > pf8bit)
+        return refused + "a bitmap of " + std::to_string(BitsPerPixel(format)) +
+               " bits per pixel holds no palette indexes, so it takes only -1";
+    return refused + "an index is 0 to 255, or -1 for none";
+}
 
 // The part of `from` that fits into `to`, carried over at the top left.
 void CarryTopLeft(const BitmapImage& from, BitmapImage& to) {
@@ -43,16 +83,12 @@
     const std::string format = loaded.compression == bmp::Compression::Png ? "PNG" : "JPEG";
     std::unique_ptr<TGraphic> graphic = CreateGraphicRecognizing(loaded.embedded);
     if (!graphic)
-        throw EInvalidGraphic("Bitmap image is not valid",
-                              "the bitmap holds a " + format +
-                                  " picture, and no registered picture format reads " + format,
-                              fileName);
+        throw EInvalidGraphic(kInvalidBitmap, NoReaderReason(format), fileName);
     graphic->OnProgress = bitmap.OnProgress; // the picture inside is the reading's long part
     graphic->LoadFromBytes(loaded.embedded, fileName);
     // Checked before Assign, so that a mismatch leaves the bitmap's picture untouched.
     if (graphic->Width() != loaded.width || graphic->Height() != loaded.height)
-        throw EInvalidGraphic("Bitmap image is not valid",
-                              "the " + format + " picture's size differs from the bitmap header's",
+        throw EInvalidGraphic(kInvalidBitmap, SizeMismatchReason(format, *graphic, loaded),
                               fileName);
     bitmap.Assign(graphic.get());
 }
@@ -189,7 +225,7 @@
     if (OnProgress)
         options.progress = [this, &open](TProgressStage stage, int percentDone) {
             open = stage != psEnding;
-            Progress(stage, percentDone, "Reducing colors");
+            Progress(stage, percentDone, kReducing);
         };
     try {
         // The conversion returns a complete new picture before Replace runs, so an exception
@@ -197,7 +233,7 @@
         Replace(ConvertImage(*image_, format, options));
     } catch (...) {
         // Stopped (or failed) halfway: ended all the same, so that a progress bar goes.
-        if (open) Progress(psEnding, 100, "Reducing colors");
+        if (open) Progress(psEnding, 100, kReducing);
         throw;
     }
     transparentIndex_ = -1; // the indexes, if any, are new
@@ -205,7 +241,7 @@
 
 void TBitmap::SetTransparentIndex(int index) {
     if (index < -1 || index > 255 || (index >= 0 && PixelFormat() > pf8bit))
-        throw EInvalidGraphicOperation("Invalid transparent index " + std::to_string(index));
+        throw EInvalidGraphicOperation(TransparentIndexMessage(index, PixelFormat()));
     transparentIndex_ = index;
 }
 
@@ -300,17 +336,17 @@
 
 void TBitmap::LoadFromFile(const std::string& fileName) {
     LoadedBmp loaded;
-    Progress(psStarting, 0, "Reading");
+    Progress(psStarting, 0, kReading);
     try {
         loaded =
-            LoadBmpFile(fileName, [this](int percent) { Progress(psRunning, percent, "Reading"); });
+            LoadBmpFile(fileName, [this](int percent) { Progress(psRunning, percent, kReading); });
     } catch (...) {
-        Progress(psEnding, 100, "Reading");
+        Progress(psEnding, 100, kReading);
         throw;
     }
     // Comes before the picture is replaced, so a handler that throws even here keeps the old
     // picture.
-    Progress(psEnding, 100, "Reading");
+    Progress(psEnding, 100, kReading);
     if (loaded.image) {
         Replace(std::move(loaded.image));
         transparentIndex_ = -1;
@@ -324,20 +360,20 @@
     // The copy into the file's layout is most of the work a handler can stop; the file is
     // written in one go after it.
     constexpr int kCopyPercent = 80;
-    Progress(psStarting, 0, "Writing");
+    Progress(psStarting, 0, kWriting);
     try {
         // Scales the copying to the first 80 percent: half the rows copied is reported as 40.
         const bmp::BmpImage file = ToBmp(*image_, [this](int percent) {
-            Progress(psRunning, percent * kCopyPercent / 100, "Writing");
+            Progress(psRunning, percent * kCopyPercent / 100, kWriting);
         });
         // The last point at which a handler can stop the saving before the file is touched.
-        Progress(psRunning, kCopyPercent, "Writing");
+        Progress(psRunning, kCopyPercent, kWriting);
         bmp::WriteBmpFile(fileName, file);
     } catch (...) {
-        Progress(psEnding, 100, "Writing");
+        Progress(psEnding, 100, kWriting);
         throw;
     }
-    Progress(psEnding, 100, "Writing");
+    Progress(psEnding, 100, kWriting);
 }
 
 bool TBitmap::Recognizes(std::span<const std::uint8_t> firstBytes) {
